The folder rules in the library's rescan cycle are hard to follow and partly written twice. The list of folders that are not unavailable is worked out separately for the scan and for the folder watcher, so the two could drift apart. Finding a folder that has moved, and carrying its database rows, statistics and playlists to the new path, sits deep inside nested callbacks in refreshFolders. Please state each of these rules once, in a place where it can be read on its own. Behaviour must stay as it is, including the order in which stored data follows a move.

Three rules about library folders are tangled into the rescan cycle: which folders can be used now, where a folder is now, and what has to follow a folder that moved. None of them has a name. A reader has to recover each one from loops and branches whose main business is something else, such as queuing work or posting results back.

The first rule is a plain duplicate. startScan builds a vector named available by walking folders_ and skipping whatever unavailable_ contains, and startWatching builds a vector named paths with the same loop. The two must agree: a folder that is scanned but not watched would go stale without notice, and a watched folder that the scan skips would cause rescans that never look at it. Today they agree only because both loops happen to be written alike.

The second rule sits in the task that refreshFolders queues on scanQueue_. A FolderState starts with an empty current, and two branches fill it in: one when FolderAccess::isAvailable(path) holds, the other when FolderAccess::resolveStored(path) gives a location whose standardized form is available. Each branch also calls FolderAccess::remember on the path it is about to store. So the recording step appears twice, and the actual question, where the folder is now, is answered through assignments three levels deep.

The third rule is in the callback posted afterwards. When *s.current differs from s.path, the database, the play statistics and the playlists are moved in that order, then the old folder record is forgotten and the new one remembered. Two of those calls also choose between an injected service and the shared one inside the same expression. The surrounding loop only needs to know that a move happened, so that it can set its moved flag.

I make each rule a file-local function beside standardized. locateFolder answers where a folder is and returns an optional path, availableFolders filters a folder list against a set of unavailable ones, and followMove carries the stored data. Private members of Library would also work, but they would need declarations in the class header for something no other file needs. Free functions with explicit parameters also show what each rule depends on: availableFolders reads only its two arguments, and locateFolder touches no member of the model, which matters because it runs on the scan queue.

I keep locateFolder free of writes. It would be shorter to call remember inside it, but then a function that reads like a question would change the settings. Instead the loop calls remember once on whatever came back, if anything did. For each folder the sequence of calls is unchanged: the availability check, the stored record if that check fails, a second availability check on the resolved path, and then the fresh record.

Take a folder stored as "/media/usb/Music" whose record now resolves to "/run/media/disk/Music/". At present the first check fails, the resolved path is standardized to "/run/media/disk/Music", and if that is available it is remembered and becomes s.current. With locateFolder the same string is returned, remembered once by the loop and stored in the state. If the resolved place is not available either, s.current stays empty at present, and locateFolder returns std::nullopt; in both cases the posted callback puts "/media/usb/Music" into the unavailable set and remembers nothing.

For the filter, take folders_ holding "/a", "/b" and "/c" with "/b" in unavailable_. Both loops give "/a" and "/c" now, in that order, and availableFolders gives the same to both places. When every folder is unavailable the result is empty: startWatching still returns before it makes a watcher, and startScan still queues its scan with an empty list. In startScan I leave the local variable non-const, so that the lambda's captured copy is not const and can still be moved along with the task.

followMove has to keep its order exactly, because the existing comment states it as a requirement. I keep the choice between the injected and the shared service inside each movePrefix call instead of resolving both up front. The shared objects are made on first use, so resolving them earlier would let that happen before the database has moved. The closing remember(to) repeats one already made on the queue, probably without harm, but dropping it would alter what is written to the settings, and this work is about structure only.

Callers notice nothing: the settings pane and the folders page keep calling rescan, addFolder, removeFolder and reconnect as they do, and no signature changes. The existing rescan and watch tests should pass untouched. The behaviour worth pinning down is a moved folder whose tracks, favourites and playlist entries all end up under the new path, a folder that cannot be found and is reported as unavailable, and a watcher whose paths leave that folder out while the others stay in order.

@@ -25,6 +25,37 @@
     return p;
 }
 
+// Where a library folder is now: its own path while it is available there,
+// else the place its stored record leads to; nothing when neither is available.
+std::optional<std::string> locateFolder(const std::string& path) {
+    if (FolderAccess::isAvailable(path)) return path;
+    const auto found = FolderAccess::resolveStored(path);
+    if (!found) return std::nullopt;
+    std::string moved = standardized(*found);
+    if (!FolderAccess::isAvailable(moved)) return std::nullopt;
+    return moved;
+}
+
+// The folders that are not in `unavailable`, in their order.
+std::vector<std::string> availableFolders(const std::vector<std::string>& folders,
+                                          const std::set<std::string>& unavailable) {
+    std::vector<std::string> available;
+    for (const auto& f : folders)
+        if (!unavailable.count(f)) available.push_back(f);
+    return available;
+}
+
+// What is stored under a folder's old path follows it to the new one:
+// database, statistics and playlists, in that order, then the folder's record.
+void followMove(const Library::Services& services, LibraryDB& db, const std::string& from,
+                const std::string& to) {
+    db.moveFolder(from, to);
+    (services.stats ? *services.stats : PlayStats::shared()).movePrefix(from, to);
+    (services.playlists ? *services.playlists : PlaylistStore::shared()).movePrefix(from, to);
+    FolderAccess::forget(from);
+    FolderAccess::remember(to);
+}
+
 struct FolderState {
     std::string path;
     std::optional<std::string> current;  // where it is now; nothing when it cannot be found
@@ -56,18 +87,9 @@
     scanQueue_->async([this, folders = folders_, done = std::move(done)]() mutable {
         std::vector<FolderState> states;
         for (const auto& path : folders) {
-            FolderState s{path, std::nullopt};
-            if (FolderAccess::isAvailable(path)) {
-                FolderAccess::remember(path);  // a fresh record on every rescan
-                s.current = path;
-            } else if (auto found = FolderAccess::resolveStored(path)) {
-                const std::string moved = standardized(*found);
-                if (FolderAccess::isAvailable(moved)) {
-                    FolderAccess::remember(moved);
-                    s.current = moved;
-                }
-            }
-            states.push_back(std::move(s));
+            auto current = locateFolder(path);
+            if (current) FolderAccess::remember(*current);  // a fresh record on every rescan
+            states.push_back({path, std::move(current)});
         }
         post([this, states = std::move(states), done = std::move(done)]() mutable {
             std::set<std::string> unavailable;
@@ -76,13 +98,7 @@
                 if (!s.current) {
                     unavailable.insert(s.path);
                 } else if (*s.current != s.path) {
-                    // Database, statistics and playlists follow, in that order.
-                    db_->moveFolder(s.path, *s.current);
-                    (services_.stats ? *services_.stats : PlayStats::shared()).movePrefix(s.path, *s.current);
-                    (services_.playlists ? *services_.playlists : PlaylistStore::shared())
-                        .movePrefix(s.path, *s.current);
-                    FolderAccess::forget(s.path);
-                    FolderAccess::remember(*s.current);
+                    followMove(services_, *db_, s.path, *s.current);
                     moved = true;
                 }
             }
@@ -99,9 +115,7 @@
 }
 
 void Library::startScan(bool force, std::function<void()> then) {
-    std::vector<std::string> available;
-    for (const auto& f : folders_)
-        if (!unavailable_.count(f)) available.push_back(f);
+    auto available = availableFolders(folders_, unavailable_);
     scanBatches_ = 0;
     nextBatchReload_ = 1;
     lastScanReload_ = clock_.monotonic();
@@ -160,9 +174,7 @@
 void Library::startWatching() {
     watcher_.reset();
     if (remoteName_) return;  // another computer's library: nothing here to watch
-    std::vector<std::string> paths;
-    for (const auto& f : folders_)
-        if (!unavailable_.count(f)) paths.push_back(f);
+    const auto paths = availableFolders(folders_, unavailable_);
     if (paths.empty()) return;
     // The rescan is posted rather than run inside the watcher's own callback.
     watcher_ = std::make_unique<FolderWatcher>(paths, [this] { post([this] {
